When a club player put on a team sheet is already recorded in other matches on the same day at the same start time, the user gets a separate question for each matching INDIV row. The questions keep coming after a "No", and a match holding two rows for the player is asked about twice. Please have `duplicatePlayer` ask once, naming each other team once, so that one answer settles the selection. The wording for a single team must stay as it is. Both this question and the "already been entered" refusal should also appear only after the tables are back on their records.

The trouble sits in `keptDespiteOtherMatch`. It walks the INDIV rows of the match's day and, for each club row that has the player at the same start time in another match, it beeps and calls `kit::alertBox` from inside the loop. Each answer other than 2 sets `keep` to false, and nothing ends the walk at that point.

That has two consequences for the user. After a "No" the result is already decided, because `keep` is never set back to true, yet the remaining rows still bring up their questions. The question is also tied to a row rather than to a match, so two INDIV rows for the player in one other match give the same text twice. Whether INDIV really holds two such rows, for example one per innings, is something I infer and have not established, but the loop offers no protection if it does.

Take a match on 9 June 2018 at 14.30 with team type 1, and a player whose INDIV rows at that time belong to team types 2 and 3, named "Second XI" and "Sunday XI". Today the user sees a box for "Second XI" and, whatever the answer, a second box for "Sunday XI". With "No" and then "Yes" the function returns false, and the second answer is wasted. After the change there is one box saying the player is recorded as playing for "Second XI" and "Sunday XI" teams, and a single "No" or "Yes" decides.

Now take the same player with two rows, both of team type 2. Today the identical "Second XI" question appears twice. With the new code the second row finds 2 already in the list and adds nothing, so one question appears, and its text is exactly the one a single row gives now.

The smallest alternative is to leave the loop as soon as the answer is "No". That cures only the wasted questions. A user who wants to keep the player would still have to say "Yes" for every row, and would never see all the clashes together before deciding. Collecting first and asking afterwards covers both cases, so I prefer it.

I therefore turn the walk into `otherMatchTeamTypes`, which returns the team types it finds and shows nothing. The team type is enough to tell the matches apart here, because every row that gets that far already shares the day and the start time. The existing comparison that skips the match's own `teamType` stays where it is. A linear `std::find` over the result is adequate, since one player can hardly be in more than a handful of matches at the same moment.

The wording needs some care. `quotedTeamNames` joins the names with commas and a final "and", and `otherMatchesQuestion` picks " team" for one entry and " teams" for more. For one entry the pieces add up to the present sentence character for character, including the ";;" before "Do you wish to keep this selection?". Anything that compares the single-clash box therefore keeps matching.

The second weakness is in `duplicatePlayer` itself. It opens `AreaPosition keep(*sheet)` and then shows both of its boxes while that guard is still alive. The refusal comes up while the sheet stands on the row that already holds the player, and the question comes up after the row loop has moved the sheet away from the row being filled in. During the question INDIV is also still in the middle of its walk. Anything that reads those tables while the box waits for a key would see the wrong records.

Since the questions have to come out of the INDIV loop anyway, I apply the same separation to the whole function. Inside the block it works out two texts, `refusal` and `question`, and after the block it shows whichever one is not empty. The texts must be built inside the block because the refusal needs the sheet's row and the question needs the registers: the player's name and the team names are looked up by code, and those lookups move the register tables.

The order of the guards matters. At present `registers` is declared outside the block, so it is the last to be restored, after the sheet. When I move it inside, I declare it before `keep`. Destruction runs in reverse, so the sheet goes back first and the registers after it. That keeps the registers' records correct even if moving the sheet back drags related tables along.

`workspace().select(sheet)` stays at the end, after the box, where it is today. I could select the sheet before the box as well, but a selection made afterwards also covers anything that changes the selected area while the box is open, and the caller relies on the state at return. For the same reason I keep one `accepted` result and a single way out instead of returning early from the refusal.

Reading the day, start time and team type from MATCH moves into `otherMatchesQuestion`, together with the comment that explains why the sheet's rows cannot supply them. The conditions are unchanged: no MATCH table means no question, and the question is considered only for a register code and only when the sheet itself has no objection. An empty match date or a missing INDIV still leads to acceptance, now through an empty list.

The callers need no change. The team sheet entry moves on to its next choice when `duplicatePlayer(code)` is false, and passes the result for an opposition name straight through. Both still get a plain bool. What differs for them is the number of boxes before the answer, and that with several clashes one answer now stands for all the teams, where previously each row had its own.

Tests should pin down three cases for the question: one other match gives the present text, two other matches give one box naming both teams with "teams", and two rows of the same match give one box with the single-team text. For each, "No" must refuse and "Yes" must accept, with no further key read. A refusal for a repeated name should keep its text and its Batter number, and after every case the sheet, INDIV and the four registers should be on the records they had before.

@@ -1,6 +1,8 @@
 #include "data/validators_match.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 
@@ -40,6 +42,10 @@
 constexpr double kLatestStart = 21.0;
 
 constexpr std::string_view kNotRecorded = "<not recorded>";
+
+// The button that keeps a player who is recorded in other matches too: the
+// second of "No" and "Yes".
+constexpr int kKeepButton = 2;
 
 constexpr std::array<std::string_view, 8> kEditSheetAliases = {
     "CLUB1", "OPPS1", "CLUB2", "OPPS2", "CLUB1A", "OPPS1A", "CLUB2A", "OPPS2A"};
@@ -67,13 +73,25 @@
   return trimmed(teamTypes->get("TEAMNAME").asText());
 }
 
-// Asks about each club row of INDIV of the match's day that has the player
-// at the same start time in another match; false when the user does not
-// keep him.
-bool keptDespiteOtherMatch(int code, xbase::Date matchDate, double startTime, int teamType) {
+// The names of the team types, each in quotes: "A", "A" and "B", or
+// "A", "B" and "C".
+std::string quotedTeamNames(const std::vector<int>& teamTypes) {
+  std::string names;
+  for (std::size_t i = 0; i < teamTypes.size(); ++i) {
+    if (i > 0) names += i + 1 == teamTypes.size() ? " and " : ", ";
+    names += "\"" + teamTypeName(teamTypes[i]) + "\"";
+  }
+  return names;
+}
+
+// The team types of the other matches in which a club row of INDIV has the
+// player on the match's day at the same start time: each once, in the order
+// of the match key. INDIV keeps its record.
+std::vector<int> otherMatchTeamTypes(int code, xbase::Date matchDate, double startTime,
+                                     int teamType) {
+  std::vector<int> others;
   dbf::WorkArea* indiv = workspace().find("INDIV");
-  if (indiv == nullptr || matchDate.isEmpty()) return true;
-  bool keep = true;
+  if (indiv == nullptr || matchDate.isEmpty()) return others;
   AreaPosition keepIndiv(*indiv);
   indiv->setOrder(kIndivByMatchKey);
   indiv->seek(Value::text(matchDate.dtos()), true);
@@ -86,16 +104,37 @@
         static_cast<int>(indiv->get("TEAMTYPE").asNumber()) == teamType) {
       continue;
     }
-    kit::errorBeep();
-    const int answer = kit::alertBox(
-        "You have selected \"" + registerName(code) +
-            "\" but this player is already recorded as playing for \"" +
-            teamTypeName(static_cast<int>(indiv->get("TEAMTYPE").asNumber())) +
-            "\" team on the same day at the same time!;;Do you wish to keep this selection?",
-        {"No", "Yes"}, kit::kErrorColour, 'B');
-    if (answer != 2) keep = false;
-  }
-  return keep;
+    // On one day at one time the team type tells the match; a further row
+    // of a match already found adds nothing.
+    const int other = static_cast<int>(indiv->get("TEAMTYPE").asNumber());
+    if (std::find(others.begin(), others.end(), other) == others.end()) others.push_back(other);
+  }
+  return others;
+}
+
+// The one question about all the other matches that have the club player at
+// the day and start time of the match being entered; empty when none has.
+// Moves CUMULATE and TEAMTYPE.
+std::string otherMatchesQuestion(int code) {
+  // The match being entered gives the day and start time: its sheets' rows
+  // carry them only once the match is saved.
+  dbf::WorkArea* match = workspace().find("MATCH");
+  if (match == nullptr) return {};
+  const std::vector<int> others =
+      otherMatchTeamTypes(code, match->get("MATCHDATE").asDate(),
+                          match->get("STARTTIME").asNumber(),
+                          static_cast<int>(match->get("TEAMTYPE").asNumber()));
+  if (others.empty()) return {};
+  return "You have selected \"" + registerName(code) +
+         "\" but this player is already recorded as playing for " + quotedTeamNames(others) +
+         (others.size() == 1 ? " team" : " teams") +
+         " on the same day at the same time!;;Do you wish to keep this selection?";
+}
+
+// Puts that question to the user; whether the player is kept.
+bool selectionKept(const std::string& question) {
+  kit::errorBeep();
+  return kit::alertBox(question, {"No", "Yes"}, kit::kErrorColour, 'B') == kKeepButton;
 }
 
 // Remembers the records of several tables and puts each back, in the order
@@ -255,11 +294,14 @@
   TLR_OP("DUPLICATEPLAYER");
   dbf::WorkArea* sheet = workspace().selected();
   if (sheet == nullptr) return true;
-  // Reading INDIV moves the tables related to it; all go back as they were.
-  const RecordsKept registers({"FIXTURES", "CUMULATE", "OPPONENT", "TEAMTYPE"});
-
-  bool accepted = true;
+  // What there is to tell or to ask is gathered first; its box comes up
+  // once the tables are back where the caller had them.
+  std::string refusal;
+  std::string question;
   {
+    // Reading INDIV moves the tables related to it; all go back as they
+    // were, after the sheet.
+    const RecordsKept registers({"FIXTURES", "CUMULATE", "OPPONENT", "TEAMTYPE"});
     AreaPosition keep(*sheet);
     const int* code = std::get_if<int>(&codeOrName);
     const std::string name = code ? std::string() : trimmed(std::get<std::string>(codeOrName));
@@ -272,22 +314,21 @@
       const bool same =
           code ? static_cast<int>(sheet->get("CODE").asNumber()) == *code : rowName == name;
       if (same) {
-        refuse("ERROR:  Player \"" + rowName + "\" has already been entered for Batter " +
-               numberText(sheet->get("BATORDER").asNumber()) + ";Player's names must be unique.");
-        accepted = false;
+        refusal = "ERROR:  Player \"" + rowName + "\" has already been entered for Batter " +
+                  numberText(sheet->get("BATORDER").asNumber()) +
+                  ";Player's names must be unique.";
         break;
       }
     }
-    if (accepted && code != nullptr) {
-      // The match being entered gives the day and start time: its sheets'
-      // rows carry them only once the match is saved.
-      dbf::WorkArea* match = workspace().find("MATCH");
-      if (match != nullptr) {
-        accepted = keptDespiteOtherMatch(*code, match->get("MATCHDATE").asDate(),
-                                         match->get("STARTTIME").asNumber(),
-                                         static_cast<int>(match->get("TEAMTYPE").asNumber()));
-      }
-    }
+    if (refusal.empty() && code != nullptr) question = otherMatchesQuestion(*code);
+  }
+
+  bool accepted = true;
+  if (!refusal.empty()) {
+    refuse(refusal);
+    accepted = false;
+  } else if (!question.empty()) {
+    accepted = selectionKept(question);
   }
   workspace().select(sheet);
   return accepted;
